After the how-to-reproduce request closes, the window the user was working in does not come back to the front, although it does after the exception dialogs. The request also runs with whatever guarded dialog an earlier dialog left in the shared state. And when a view throws during either kind of dialog, the previous window is not restored and the painted flag can stay set. The request should return the foreground as the exception dialogs do, and both should clean up when a view throws. That exception must still reach the caller, but a failure to restore the window should not.

ShowExceptionDialog and AskHowToReproduce both put a modal window in front of the user's work, but only the first one takes care of what was there before. ShowExceptionDialog stores ForegroundWindow() in state.ForegroundBeforeDialog, sets GuardedDialog to 0, and finishes by clearing DialogPainted and calling BringToFront on the stored handle. AskHowToReproduce clears DialogPainted, runs the request dialog and clears DialogPainted again. It never asks the window system for anything.

The request is one of the report steps that accompany the exception dialogs, so a user can meet both for the same exception. By the time the request opens, ShowExceptionDialog has already used up its one BringToFront call. Nothing repeats that call when the request closes, so which window gets the focus is left to the desktop. For a user who has just typed a description, that can easily be some unrelated window.

Take a foreground window with handle 81. Under the present lines the exception pass stores 81 and ends with BringToFront(81). The request then opens over window 81 and closes, and BringToFront is not called a second time. With the new lines the request reads ForegroundWindow() itself, gets 81 again if that window did come to the front, and ends with its own BringToFront(81).

GuardedDialog is the second difference. ShowExceptionDialog sets it to 0 before showing anything, which tells me that a leftover handle is not wanted when a dialog opens. AskHowToReproduce leaves it alone, so the request runs with the handle of a dialog that has probably been destroyed already, if a view stored one. Whether a particular window layer acts on that handle during the request still has to be checked, but starting from 0 is right in either case.

The third weakness is in both functions. The clean-up consists of ordinary statements at the end of the body, so an exception from the view skips it. Suppose the request dialog has painted, so DialogPainted is true, and RunRequestDialog then throws. Today the function is left with DialogPainted still true. In ShowExceptionDialog a throw also skips BringToFront(81). With the new lines, unwinding clears the flag and restores window 81 in both functions.

The simplest repair would be to copy the four foreground and guard statements into AskHowToReproduce. That would solve the normal case, but it would leave two copies to keep in step, and the drift between two similar bodies is what produced this problem. It would not help with exceptions either. A try block in each function that cleans up and rethrows would cover exceptions, but it would need the clean-up written twice per function.

I therefore put the opening and closing work into a small class, TDialogPass, in the unnamed namespace. Its constructor fetches the window system, stores the foreground window, zeroes GuardedDialog and clears DialogPainted. Its destructor clears DialogPainted and restores the window. It holds the shared_ptr to the window system, so the layer that reported the window is also the one asked to raise it, just as the local variable windows ensures today.

The destructor needs care, because it is implicitly noexcept and may run while another exception is unwinding. If BringToFront threw out of it, the process would terminate in the middle of a crash report, which is far worse than a window that stays behind. I catch everything around that one call. The price is a small visible difference: an exception from BringToFront at the end of ShowExceptionDialog reaches the caller today and will be dropped from now on. An exception from the view itself is not caught by the class and still propagates.

I let the destructor read state.ForegroundBeforeDialog instead of a private copy of the handle. The present code also reads the shared field at the end, so a view that changes it while the dialog runs, for example to 0 because that window has closed, keeps its influence. The test against 0 stays as well, so the headless window system, which reports 0 as its foreground window, still gets no BringToFront call.

Some things deliberately stay outside the class. DialogFailed is reset only by ShowExceptionDialog, because the request depends on whether a dialog of this exception failed, and a shared reset would blur that. In AskHowToReproduce the pass begins after the ShouldAskHowToReproduce check, so a request that is not allowed touches neither the windows nor the state. In ShowExceptionDialog the pass starts before the beep, which keeps the foreground query where it is now. Clearing DialogPainted there as well is harmless, since every completed call already leaves it false.

Destruction order matters a little. In AskHowToReproduce the pass is declared before the TReproduceRequestDialog, so the model is destroyed first and the window is raised afterwards. The view is declared before the pass in both functions, so it outlives the restoration. The includes change too: the file now has a shared_ptr member and a TWindowHandle-based interface in a class of its own, so I include memory and facts_window_system.h directly instead of relying on other headers for them.

Tests should use a fake window system that reports 81 as its foreground window and records BringToFront calls. An allowed request should produce exactly one call with 81 and should see GuardedDialog as 0 while it runs, even if it held another value before. A refused request should produce no call. A view that throws after painting should leave DialogPainted false and window 81 restored in both functions, with the exception arriving at the caller. A last case should make BringToFront itself throw and check that ShowExceptionDialog still returns normally.

@@ -1,7 +1,9 @@
 // The pass that shows one exception dialog, its fall-back message box and
-// the terminating action, and the how-to-reproduce request.
+// the terminating action, and the how-to-reproduce request. Both give the
+// foreground back to the window that had it before them.
 #include "crashreport/report/dialog_show.h"
 
+#include <memory>
 #include <string>
 
 #include "crashreport/capture/events_notify.h"
@@ -14,10 +16,41 @@
 #include "crashreport/report/dialog_request.h"
 #include "crashreport/report/dialog_state.h"
 #include "crashreport/report/dialog_view.h"
+#include "crashreport/report/facts_window_system.h"
 
 namespace qm::crashreport {
 
 namespace {
+
+// The time the library's dialogs are on screen. It notes the foreground
+// window before them and starts with no guarded dialog; at its end, also
+// when a view throws, nothing counts as painted any more and the noted
+// window is in front again.
+class TDialogPass {
+public:
+  explicit TDialogPass(TExceptionDialogState& state)
+      : fState(state), fWindows(CurrentWindowSystem()) {
+    fState.ForegroundBeforeDialog = fWindows->ForegroundWindow();
+    fState.GuardedDialog = 0;
+    fState.DialogPainted = false;
+  }
+  ~TDialogPass() {
+    fState.DialogPainted = false;
+    if (fState.ForegroundBeforeDialog == 0) return;
+    try {
+      fWindows->BringToFront(fState.ForegroundBeforeDialog);
+    } catch (...) {
+      // A window that stays behind must not end the report.
+    }
+  }
+  TDialogPass(const TDialogPass&) = delete;
+  TDialogPass& operator=(const TDialogPass&) = delete;
+
+private:
+  TExceptionDialogState& fState;
+  // The layer that named the window is the one asked to raise it.
+  std::shared_ptr<TWindowSystem> fWindows;
+};
 
 // Above every other window, whether or not the dialogs are top-most.
 void ShowExceptionMessageBox(TExceptionDialogView& view, const TCrashModuleOptions& options) {
@@ -67,10 +100,9 @@
 void ShowExceptionDialog(bool Beep, TCrashModuleOptions& options, std::string_view settingsFile) {
   TExceptionDialogState& state = ExceptionDialogState();
   std::shared_ptr<TExceptionDialogView> view = CurrentExceptionDialogView();
-  std::shared_ptr<TWindowSystem> windows = CurrentWindowSystem();
   state.DialogFailed = false;
-  state.ForegroundBeforeDialog = windows->ForegroundWindow();
-  state.GuardedDialog = 0;
+  // Before the beep and the first dialog; its end restores the foreground.
+  const TDialogPass pass(state);
   if (Beep && state.DialogTypeToShow != TExceptionDialogType::edtMessageBox) view->Beep();
 
   bool done = false;
@@ -96,19 +128,16 @@
       state.DialogFailed = true;
     }
   }
-
-  state.DialogPainted = false;
-  if (state.ForegroundBeforeDialog != 0) windows->BringToFront(state.ForegroundBeforeDialog);
 }
 
 void AskHowToReproduce(TCrashModuleOptions& options) {
   std::shared_ptr<TExceptionDialogView> view = CurrentExceptionDialogView();
   if (!ShouldAskHowToReproduce(options, view->CanShowDialogs())) return;
-  TExceptionDialogState& state = ExceptionDialogState();
-  state.DialogPainted = false;
+  // Only a request that is really shown touches the windows and the state.
+  // The pass outlives the dialog, so the window is raised after it is gone.
+  const TDialogPass pass(ExceptionDialogState());
   TReproduceRequestDialog dialog(options);
   view->RunRequestDialog(dialog);
-  state.DialogPainted = false;
 }
 
 }  // namespace qm::crashreport
